Keep the chat history out of the cache when the database lies inside the cache folder. The storage options accept any two paths. With such a setup, the database is counted in both figures today, and clearing the cache deletes it. A cache can be rebuilt, but chats cannot.

Clearing should leave the database and its SQLite journal files (`-wal`, `-shm`, `-journal`) in place and still remove the other cache content around them. The cache figure should leave these files out. The database figure should include the journals wherever the database lies, because they can hold recent chats.

`measureNow` treats the two paths in `StorageUsageOptions` as unrelated. It passes `cacheDir` to `folderBytes`, which adds up every regular file below that folder, and then takes the size of the file at `databasePath`. Nothing compares the two paths, so a database below `cacheDir` is counted once in `cacheBytes` and again in `databaseBytes`.

The double count is only a wrong number, but `emptyFolder` does real damage. It receives `cacheDir` alone, calls `removeRecursively` on each real folder and `QFile::remove` on everything else. It cannot spare the database because it does not know that there is one. The header describes the cache folder as what the app can rebuild, and chat history does not fit that description.

Take `cacheDir` as `/srv/app`, holding `img.bin` with 2000 bytes, `store/chat.db` with 5000, `store/chat.db-wal` with 1000 and `store/tmp` with 300, and let `databasePath` be `/srv/app/store/chat.db`. At present `measure()` gives 8300 for the cache and 5000 for the database. `clearCache()` removes `store` as a whole and, if each removal succeeds, reports 0 and 0. With the new lines `measure()` gives 2300 and 6000. Clearing removes `img.bin` and `store/tmp`, keeps the two database files and reports 0 and 6000.

I could reject nested paths, or skip the clearing when the database is inside. Either would take the function away from a setup that the options allow, and the second would leave a button that does nothing. Sparing only the top-level entry that contains the database is simple too, but then `store/tmp` would survive every clear. So `emptyFolder` calls itself for a folder that has the database somewhere below it, and it still uses `removeRecursively` for the other folders.

The database is probably SQLite, given its `.db` name and its role, and SQLite can keep committed data in a `-wal` file beside the main file. Sparing the main file while deleting that journal could therefore still lose the latest chats. `databaseFiles` returns the main path together with the `-wal`, `-shm` and `-journal` names. It lists the journals whether or not they exist at that moment, so a journal that appears while a clear is under way is already protected by its name.

Once those journals are left out of the cache figure, they have to be counted somewhere, so `databaseBytes` becomes the sum over the same list. This also changes the figure for a database outside the cache folder: a 5000-byte file with a 1000-byte `-wal` reports 6000 instead of 5000. The settings screen passes `databaseBytes` straight to `formatStorageSize`, so it simply shows the larger size. Without journals the figure stays equal to the size of the database file.

The comparison needs one spelling for each path, because the options may hold a relative path or one that goes through a link. `databaseFiles` starts from `canonicalFilePath()`, and `folderBytes` walks from the canonical path of the cache folder. The walk does not follow links, so the paths it produces are canonical as well, and a plain `contains` is enough for each file. That avoids resolving each cached file separately, which could be slow in a large cache. `holdsDatabase` does resolve its entry, but it runs only for the direct children of the folders that are being emptied.

`holdsDatabase` appends a slash before it tests the prefix. Otherwise a sibling folder `/srv/app/sto` would match `/srv/app/store/chat.db` and would be spared by mistake. Because it resolves links, it also spares a link it meets that leads to the database or to a folder above it, and `emptyFolder` does not descend through such a link. A link buried in an unrelated subfolder still goes with that subfolder, but only the link is removed and not the file it points to. A broken link has an empty canonical path and is removed as before.

Missing paths need care. `canonicalPath()` is empty for a folder that does not exist, and an empty path means the working directory to Qt. `folderBytes` therefore returns 0 for an empty or missing folder before it starts the walk, which also takes over the empty check that `measureNow` has now. If `databasePath` is missing or names a folder, `databaseFiles` returns an empty list. The database figure is then 0, as it is today, and clearing protects nothing. A leftover journal without its database is treated as ordinary cache content in that case.

`clearCache()` builds the list inside the pool job from its copied options, so the file access stays off the calling thread and the job still does not need the service object. The measurement after the removal builds its own list, which is cheap and means that it looks at the disk as it is then. The signatures of `measure()` and `clearCache()` do not change, so the call in `storage_controller.cpp` needs no adjustment.

A test should use a temporary folder with the layout from the example and check both figures before and after clearing, as well as which files remain. It should also cover a database directly in the cache folder, a sibling folder whose name is a prefix of the database's folder, and a `-wal` beside a database outside the cache. A case with a missing database should confirm that the cache is emptied completely and that the database figure is 0.

@@ -1,5 +1,7 @@
 /*
- * Measures the cache folder and the chat database file, and empties the cache folder on request.
+ * Measures the cache folder and the chat database, and empties the cache folder on request. The
+ * database may lie inside the cache folder: its files are then neither counted nor removed as
+ * cache.
  * The constructor fills in missing paths once; measure() and clearCache() then copy the options
  * into a job for the global thread pool, so a job does not depend on the service object. Each
  * result is posted to the application object's thread and completed there, which needs a
@@ -12,26 +14,53 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThreadPool>
 
 namespace orbilune::app::services {
 
 namespace {
 
-// Regular files only; links are not followed, so a link out of the cache
-// counts (and is removed) as the link alone.
-std::int64_t folderBytes(const QString& dir) {
+// The canonical paths of the database file and of the journals SQLite keeps beside it. The
+// journals are named whether they exist or not, so one that appears during a job is known too.
+// Empty when the database is missing or its path names a folder.
+QStringList databaseFiles(const QString& databasePath) {
+  const QFileInfo db(databasePath);
+  if (!db.isFile()) return {};
+  const QString path = db.canonicalFilePath();
+  return QStringList{path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"),
+                     path + QStringLiteral("-journal")};
+}
+
+// True for a database file, for a folder with one anywhere below it, and for a link to either.
+bool holdsDatabase(const QFileInfo& entry, const QStringList& database) {
+  const QString path = entry.canonicalFilePath();
+  if (path.isEmpty()) return false;  // a broken link
+  const QString below = path + QLatin1Char('/');
+  for (const QString& file : database) {
+    if (file == path || file.startsWith(below)) return true;
+  }
+  return false;
+}
+
+// Regular files only, without those of the database; links are not followed,
+// so a link out of the cache counts (and is removed) as the link alone.
+std::int64_t folderBytes(const QString& dir, const QStringList& database) {
+  const QDir root(dir);
+  if (dir.isEmpty() || !root.exists()) return 0;
   std::int64_t total = 0;
-  QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  // Walking from the canonical path makes each file path comparable with those in database.
+  QDirIterator it(root.canonicalPath(), QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
   while (it.hasNext()) {
     it.next();
     const QFileInfo info = it.fileInfo();
-    if (!info.isSymLink()) total += info.size();
+    if (!info.isSymLink() && !database.contains(info.filePath())) total += info.size();
   }
   return total;
 }
 
-void emptyFolder(const QString& dir) {
+void emptyFolder(const QString& dir, const QStringList& database) {
   const QDir root(dir);
   // QDir takes an empty path as the working directory, so without this check an empty setting
   // would empty that folder.
@@ -39,7 +68,11 @@
   for (const QFileInfo& entry :
        root.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
     // isDir() follows links, hence the second test.
-    if (entry.isDir() && !entry.isSymLink()) {
+    const bool folder = entry.isDir() && !entry.isSymLink();
+    if (holdsDatabase(entry, database)) {
+      // The database and the folders on the way to it stay; what lies beside them goes.
+      if (folder) emptyFolder(entry.filePath(), database);
+    } else if (folder) {
       QDir(entry.filePath()).removeRecursively();
     } else {
       QFile::remove(entry.filePath());
@@ -49,10 +82,13 @@
 
 StorageUsage measureNow(const StorageUsageOptions& o) {
   StorageUsage usage;
-  usage.cacheBytes = o.cacheDir.isEmpty() ? 0 : folderBytes(o.cacheDir);
-  const QFileInfo db(o.databasePath);
-  // A missing file, or a path that names a folder, counts as 0.
-  usage.databaseBytes = db.isFile() ? db.size() : 0;
+  const QStringList database = databaseFiles(o.databasePath);
+  usage.cacheBytes = folderBytes(o.cacheDir, database);
+  // A missing database, or a path that names a folder, counts as 0.
+  for (const QString& file : database) {
+    const QFileInfo info(file);
+    if (info.isFile()) usage.databaseBytes += info.size();
+  }
   return usage;
 }
 
@@ -93,7 +129,7 @@
 
 core::Pending<StorageUsage, Never> StorageUsageService::clearCache() const {
   return offThread([o = options_] {
-    emptyFolder(o.cacheDir);
+    emptyFolder(o.cacheDir, databaseFiles(o.databasePath));
     // Measured in the same job after the removal, so entries that could not be deleted still
     // count.
     return measureNow(o);
